HttpsReply ignores the request's CookieLoadControlAttribute and CookieSaveControlAttribute. A caller that sets either to Manual still has the jar's cookies sent or its jar written. Honour both, and send the caller's own Cookie header under manual loading, so one download can stay apart from the shared jar.

sendRequest() drops a Cookie header found on the request, whatever else the request says, and then writes the jar's cookies whenever a jar exists. beginBody() passes the parsed Set-Cookie values to setCookiesFromUrl() under the same condition, a jar and at least one cookie. Neither place looks at the two attributes with which QNetworkRequest lets a caller choose manual cookie handling. DownloadTask constructs the reply with manager->cookieJar(), so a download shares its cookies with whatever else uses that manager. Passing a null jar is no substitute: it turns off sending and storing together, and the caller's Cookie header is still dropped.

I read the attributes from the request at the point where each one matters. They are Qt's existing vocabulary for this choice, so the constructor needs no extra parameter, and loading and saving stay independent. Under manual loading, two things have to change together: the caller's Cookie header must pass the filter, and the jar's cookies must be left out. Otherwise the request would carry either no cookies at all or two Cookie headers. Host and Connection are still filtered in both modes.

Suppose the jar holds a=1 for the address and the request carries Cookie: b=2. Today the request goes out with Cookie: a=1, even when CookieLoadControlAttribute is Manual. With the change, Manual sends Cookie: b=2, while Automatic still sends a=1. If the server answers with Set-Cookie: c=3, that cookie enters the jar today whatever the save attribute says. With manual saving the jar stays as it was, and the caller can still read the value, because the raw headers are set before the jar is considered.

An attribute that is not set gives an invalid QVariant, whose toInt() is 0, the value of Automatic, so requests that set neither attribute behave as before. The constructor's comment says that without a jar no cookies are sent. That stops being true once the caller's header can go out, so the comment has to be about the jar's cookies. Tests should pin down the two attributes separately, manual loading with a null jar and a Cookie header, and the default case in which the caller's header is still dropped.

@@ -210,7 +210,7 @@
     return proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy;
 }
 
-// The jar may be null: cookies are then neither sent nor stored.
+// The jar may be null: no cookies are then taken from one, and none are stored.
 HttpsReply::HttpsReply(const QNetworkRequest &request, QNetworkCookieJar *jar, QObject *parent)
     : QNetworkReply(parent), cookies(jar)
 {
@@ -665,12 +665,17 @@
     QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     bool agent = false;
     bool encoding = false;
+    // Without the attribute the value is 0, which is Automatic.
+    const bool manualCookies
+        = request().attribute(QNetworkRequest::CookieLoadControlAttribute).toInt()
+        == QNetworkRequest::Manual;
     const QList<QByteArray> names = request().rawHeaderList();
     for (const QByteArray &name : names) {
         const QByteArray lower = name.toLower();
         // These three are written by this function itself, and a second copy would contradict it.
-        // A Cookie header set on the request is therefore dropped, even when there is no jar.
-        if (lower == "host" || lower == "connection" || lower == "cookie")
+        // A Cookie header set on the request is therefore dropped, even when there is no jar,
+        // unless the request loads its cookies manually: then it is sent in place of the jar's.
+        if (lower == "host" || lower == "connection" || (lower == "cookie" && !manualCookies))
             continue;
         agent = agent || lower == "user-agent";
         encoding = encoding || lower == "accept-encoding";
@@ -681,7 +686,7 @@
     // The bytes as stored: nothing here decompresses.
     if (!encoding)
         head += "Accept-Encoding: identity\r\n";
-    if (cookies) {
+    if (cookies && !manualCookies) {
         const QList<QNetworkCookie> jar = cookies->cookiesForUrl(url());
         QByteArray line;
         for (const QNetworkCookie &cookie : jar) {
@@ -868,7 +873,11 @@
     }
     for (int i = 0; i < names.size(); ++i)
         setRawHeader(names.at(i), values.at(i));
-    if (cookies && !received.isEmpty())
+    // With manual saving the jar is left alone; the reader still finds the cookies in the headers.
+    const bool manualSaving
+        = request().attribute(QNetworkRequest::CookieSaveControlAttribute).toInt()
+        == QNetworkRequest::Manual;
+    if (cookies && !manualSaving && !received.isEmpty())
         cookies->setCookiesFromUrl(received, url());
     switch (status) {
     case 301:
